FillBandColumns takes any image of 32-bit pixels, yet it writes the colour as a raw QRgb whatever the image's format. In an image whose channels are stored in another order or width, such as RGBA8888, a red line comes out in the wrong colour. A translucent colour is also written as it stands and replaces what lies beneath. Opaque colours should look right in every 32-bit format, and translucent ones should blend over the existing pixels, with a fully transparent colour leaving the image alone. Opaque fills in the ARGB formats must keep their present pixels and stay cheap.

FillBandColumns checks that the clipped area is not empty and that the image has a depth of 32, and then stores `colour` through a `QRgb*` at each pixel. The depth says only how many bits a pixel has. It does not say which bits hold red, whether alpha is present, or whether the channels are premultiplied. The store is therefore right for an opaque colour in the three formats that keep a pixel as a QRgb, and wrong elsewhere.

Take opaque red, 0xffff0000, and a Format_RGBA8888 image on a little-endian machine. The present store puts the bytes 00 00 ff ff in memory, and that format reads them as red 0, green 0, blue 255, alpha 255, so the line is blue. In Format_RGB30 the same value has red at 1023 but also sets green to 960, so the line is close to yellow. Both images pass the depth check.

Alpha is the second half of the problem. With qRgba(0, 0, 0, 128) on a white Format_RGB32 image, the present code stores 0x80000000. The format ignores alpha, so the pixel is plain black instead of mid grey. In Format_ARGB32_Premultiplied, qRgba(255, 0, 0, 128) is stored as 0x80ff0000, whose red exceeds its alpha, and that is not a valid premultiplied pixel at all.

This matters because the chart passes `pen.color().rgba()`, which carries the pen's alpha along. The chart probably chooses this direct path only for opaque pens and familiar formats today, but the function itself should not depend on that. The header describes the result as the same pixels as filling the outlines, and an outline filled by a painter respects both the format and the alpha.

The obvious alternative is to open a QPainter inside FillBandColumns and draw the outlines whenever the case is not simple. I decide against it because the caller probably holds an active painter on that very image, and a paint device accepts only one painter at a time. Returning early for unfamiliar formats is no better, since the columns would then be missing from the picture. The function has to work on the pixels itself.

For opaque colours I want the inner loop to stay a plain 32-bit store, since cheap filling is the point of this path. What changes is the value that it stores. PackedColour sets the colour in a one-pixel image of the same format with `setPixelColor` and reads back its 32 bits. QImage then does the conversion, including the ten-bit formats, and the conversion happens once per call and not once per pixel.

For opaque red in the ARGB formats this gives 0xffff0000, exactly what is stored now, so such fills keep their pixels. In Format_RGBA8888 it gives the bytes ff 00 00 ff, which read back as red. The same holds for opaque black, the colour that the existing test passes as qRgb(0, 0, 0): it packs to 0xff000000 in the ARGB formats.

Translucent colours need the pixel beneath, so a single packed value is not enough. I describe the common formats by two properties, the order of the channels and the use of alpha. LoadPixel turns a stored pixel into a premultiplied QRgb, BlendOver computes source-over, and StorePixel writes the result back in the image's own form. The RGBA formats are handled byte by byte, which makes them independent of the machine's byte order.

With half-transparent black on white RGB32, the source is 0x80000000 and the remaining weight is 127. Each colour channel becomes 255 times 127 divided by 255, which is 127, and alpha comes out as 255. The pixel is 0xff7f7f7f where it is 0x80000000 today. With half-transparent red on a white premultiplied image the source is first premultiplied to 0x80800000, and the blend gives 0xffff7f7f.

The channel sum cannot overflow. A premultiplied source channel is never larger than the source alpha, and the weighted channel beneath is never larger than 255 minus that alpha, so the total stays within 255. For formats without alpha, LoadPixel forces the alpha beneath to 255, and the rounding in BlendOver returns exactly the remaining weight for it. The stored alpha byte is therefore 255 again, as RGB32 and RGBX8888 expect.

The 32-bit formats outside those six take a slower route when the colour is translucent: `pixelColor` and `setPixelColor` for each pixel, with the same BlendOver between them. This blends at 8 bits a channel, so a ten-bit image loses a little precision under the line. I accept that for a rare combination instead of writing a second blend for wider channels. Opaque colours in those formats still use the packed value and the fast loop.

A colour with alpha 0 gets an early return beside the existing checks. Blending it would seem harmless, but a Format_ARGB32 pixel with low alpha does not always survive being premultiplied and unpremultiplied again, so pixels could shift slightly under an invisible line. Returning first leaves the image untouched. It also means that the blend always has a source alpha of at least 1, so StorePixel never unpremultiplies a pixel with zero alpha.

The signature stays as it is, and so do the clipping and the choice of rows, because only the value written to a pixel is in question. Blending does make repetition matter: a column that appears twice in the list would be darkened twice, whereas an opaque store would hide that. The columns come left to right from the split, probably with each x once, so I note this requirement in a comment above the function and do not check for it.

A test should fill a few columns with opaque red in each 32-bit format and compare `pixelColor` with red, since RGBA8888 and RGB30 are the cases that fail now. It should then pin the two translucent results above, 0xff7f7f7f in RGB32 and 0xffff7f7f in ARGB32_Premultiplied, and repeat one of them in an RGBA format. A last case should fill with alpha 0 over a Format_ARGB32 image of mixed low alphas and expect the image to be equal to its copy from before the call.

@@ -1,4 +1,6 @@
 #include "denseline.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,21 @@
 constexpr int kMinBandColumns = 4;
 // The most columns in one outline.
 constexpr int kOutlineColumns = 16;
+
+// How a 32-bit pixel holds its channels.
+enum class ChannelOrder {
+    Argb,   // as one QRgb
+    Rgba,   // as the bytes red, green, blue, alpha
+    Other,  // any other way; read and written through QImage
+};
+
+// What a pixel's alpha means for its colour.
+enum class AlphaUse { Ignored, Straight, Premultiplied };
+
+struct PixelLayout {
+    ChannelOrder order = ChannelOrder::Other;
+    AlphaUse alpha = AlphaUse::Ignored;
+};
 
 // One pixel column the line passes: its points and the rows it reaches.
 struct Column {
@@ -20,6 +37,64 @@
     double top = 0, bottom = 0;
     bool crowded() const { return last > first; }
 };
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            return {ChannelOrder::Argb, AlphaUse::Ignored};
+        case QImage::Format_ARGB32:
+            return {ChannelOrder::Argb, AlphaUse::Straight};
+        case QImage::Format_ARGB32_Premultiplied:
+            return {ChannelOrder::Argb, AlphaUse::Premultiplied};
+        case QImage::Format_RGBX8888:
+            return {ChannelOrder::Rgba, AlphaUse::Ignored};
+        case QImage::Format_RGBA8888:
+            return {ChannelOrder::Rgba, AlphaUse::Straight};
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {ChannelOrder::Rgba, AlphaUse::Premultiplied};
+        default:
+            return {};
+    }
+}
+
+// The 32 bits an opaque colour takes in an image of this 32-bit format.
+QRgb PackedColour(QImage::Format format, QRgb colour) {
+    QImage swatch(1, 1, format);
+    swatch.setPixelColor(0, 0, QColor::fromRgba(colour));
+    return *reinterpret_cast<const QRgb*>(swatch.constBits());
+}
+
+// A pixel of Argb or Rgba order as a premultiplied colour, and back.
+QRgb LoadPixel(const uchar* pixel, PixelLayout layout) {
+    const QRgb raw = layout.order == ChannelOrder::Rgba
+                         ? qRgba(pixel[0], pixel[1], pixel[2], pixel[3])
+                         : *reinterpret_cast<const QRgb*>(pixel);
+    if (layout.alpha == AlphaUse::Ignored) return raw | 0xff000000u;
+    return layout.alpha == AlphaUse::Straight ? qPremultiply(raw) : raw;
+}
+
+void StorePixel(uchar* pixel, PixelLayout layout, QRgb colour) {
+    if (layout.alpha == AlphaUse::Straight) colour = qUnpremultiply(colour);
+    if (layout.order == ChannelOrder::Rgba) {
+        pixel[0] = uchar(qRed(colour));
+        pixel[1] = uchar(qGreen(colour));
+        pixel[2] = uchar(qBlue(colour));
+        pixel[3] = uchar(qAlpha(colour));
+    } else {
+        *reinterpret_cast<QRgb*>(pixel) = colour;
+    }
+}
+
+// Source over what lies under it, both premultiplied.
+QRgb BlendOver(QRgb source, QRgb under) {
+    const int rest = 255 - qAlpha(source);
+    auto channel = [rest](int s, int u) {
+        const int t = u * rest;
+        return s + ((t + (t >> 8) + 0x80) >> 8);  // t / 255, rounded
+    };
+    return qRgba(channel(qRed(source), qRed(under)), channel(qGreen(source), qGreen(under)),
+                 channel(qBlue(source), qBlue(under)), channel(qAlpha(source), qAlpha(under)));
+}
 
 }  // namespace
 
@@ -119,10 +194,16 @@
     return outlines;
 }
 
+// An opaque colour is stored in the image's own format. A translucent one is
+// blended over the pixels there, so each column must be listed only once.
 void FillBandColumns(QImage& image, const QVector<BandColumn>& columns, const QRect& clip,
                      QRgb colour) {
     const QRect area = clip & image.rect();
-    if (area.isEmpty() || image.depth() != 32) return;
+    if (area.isEmpty() || image.depth() != 32 || qAlpha(colour) == 0) return;
+    const bool opaque = qAlpha(colour) == 255;
+    const QRgb packed = opaque ? PackedColour(image.format(), colour) : 0;
+    const QRgb source = qPremultiply(colour);
+    const PixelLayout layout = LayoutOf(image.format());
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const BandColumn& c : columns) {
@@ -131,8 +212,19 @@
         const int first = std::max(rows.first, area.top());
         const int last = std::min(rows.last, area.bottom());
         uchar* pixel = bits + qsizetype(first) * stride + qsizetype(c.x) * 4;
-        for (int r = first; r <= last; ++r, pixel += stride)
-            *reinterpret_cast<QRgb*>(pixel) = colour;
+        if (opaque) {
+            for (int r = first; r <= last; ++r, pixel += stride)
+                *reinterpret_cast<QRgb*>(pixel) = packed;
+        } else if (layout.order == ChannelOrder::Other) {
+            for (int r = first; r <= last; ++r) {
+                const QRgb under = qPremultiply(image.pixelColor(c.x, r).rgba());
+                const QRgb blended = qUnpremultiply(BlendOver(source, under));
+                image.setPixelColor(c.x, r, QColor::fromRgba(blended));
+            }
+        } else {
+            for (int r = first; r <= last; ++r, pixel += stride)
+                StorePixel(pixel, layout, BlendOver(source, LoadPixel(pixel, layout)));
+        }
     }
 }
 
